What the ignition key does at a given position is spread over three parallel event arrays, a separate fallback in the picture callback and a literal 4 in the turn-up click. To see or change one position, a maintainer has to line up the same index in all of them, and the two turn-up arrays repeat each other except where the start event is replaced. Gather each position's picture, events and cranking behaviour in one place, and state the starter switch's guard once. Pictures, key events and sounds must stay as they are, including for positions outside 0 to 4.

The key's behaviour is a function of two inputs, the position the host reports and whether the starter switch is on, but the code does not read that way. `ignition_down_events`, `ignition_up_events` and `ignition_up_events_no_starter` are three arrays of six entries each, matched only by index. The sixth entry of each array is not a position at all: it is the answer for any value outside 0 to 4, which `event_row` reaches by returning `KEY_POSITIONS`.

Two more facts about positions live outside those arrays. `ignition_key_cb` has its own range check and shows picture 3 when the value is out of range. `ignition_turn_up_click` compares `k` with 4 to decide whether the click sound is left out. Someone asking what happens at position 4 therefore has to read one column in three arrays and then two functions, and nothing ties those places together.

The two turn-up arrays also hide a simple rule. They agree at positions 0, 1 and 2 and in the fallback entry, and they differ only at 3 and 4, where `EVENT_MAGNETO_START` becomes `EVENT_MAGNETO_LEFT`. The comment says the start event is replaced, but the data repeats the whole array to express it. If someone later changes the event for position 2 in one array and forgets the other, the starter switch starts to affect a position it has nothing to do with.

I turn the layout round, so that there is one row for each position. A `KeyPosition` holds the picture, the down event, the up event and whether the key is cranking there. `key_positions` has five rows, and `unknown_key_position` is a separate row for everything else, with picture 3 and `EVENT_MAGNETO_LEFT` in both directions. Giving the fallback a name is clearer than a sixth array entry that looks like one more position. `key_at` then holds the only range check, and both the picture callback and the clicks go through it.

For the starter switch I considered keeping a third event field in each row, which would copy the present arrays most literally. That would carry the repetition into the new table, so I prefer a small function, `up_event_for`, which replaces the start event when the switch is off and otherwise returns the row's event. It gives the same result as the second array at each index, because `EVENT_MAGNETO_START` appears in the first array exactly where the second one has a different value. The guard then also covers any row that is later given the start event.

The cranking flag needs care, because it is not the same as asking for the start event. At position 3 with the starter on, the click sends `EVENT_MAGNETO_START` and does play the sound, since the key really moves. At position 4 with the starter on, it sends the same event silently, because the mouse button is being held and the sound would repeat. If I derived silence from the event, the sound at position 3 would be lost. The flag is therefore a field of its own, true only in the row for 4, and it still counts only when the starter switch is on.

Take a click on the right half at position 4. Today, with `starter_enable_switch` equal to 1, `event_row(4)` selects `EVENT_MAGNETO_START` from the first array and the sound is skipped. With the new table, the row for 4 gives the same event, `up_event_for` lets it through, and `cranking && starter` skips the sound. With the switch at 0, the present code takes `EVENT_MAGNETO_LEFT` from the second array and plays the sound. The new code replaces the start event with `EVENT_MAGNETO_LEFT` and also plays it.

Now take a reported position of 7, or of -1. At present the picture callback returns 3, and both click handlers fall to index 5, which is `EVENT_MAGNETO_LEFT` in all three arrays. In the new code `key_at` returns `unknown_key_position`, so the picture is 3 and both directions send `EVENT_MAGNETO_LEFT`, with the sound because that row is not cranking. The comparison with the switch stays an exact test for 1, so any other value still counts as off.

The order of calls matters too, since a host can observe it. The down click plays its sound before it asks for the key's position, and the up click asks first because it needs the answer to decide on the sound. I keep both orders, and `current_key` still calls `lookup_var` exactly once per click. The icon's `count` also takes its value from the table instead of a second literal 5, which is safe while the key has one bitmap for each position from 0 to 4. A sixth row would need a sixth bitmap as well.

A test should run positions -1 to 5 with the starter switch at 0 and at 1, and check the picture, the event for each half and whether the sound plays. The cases most worth pinning down are 3 and 4 with the switch on, which share an event but differ in sound, and the same two with the switch off, where both send `EVENT_MAGNETO_LEFT` audibly. The picture check would also catch a row placed out of order, because each row names its own picture.

@@ -1,6 +1,8 @@
 // The ignition key. It never moves itself: each click asks the host for a
 // move by one key event, chosen from the key's position as the host reports
 // it and the half clicked. The starter switch guards the start event.
+#include <iterator>
+
 #include "frame/zeffosmall/gauges.h"
 #include "host_ids.h"
 #include "frame/zeffosmall/module_state.h"
@@ -10,46 +12,61 @@
 
 namespace {
 
-constexpr int32_t KEY_POSITIONS = 5;
+// All that depends on where the key stands.
+struct KeyPosition {
+  int32_t picture;      // counted from bitmaps::IGNITION_KEY
+  uint32_t down_event;  // what a click on the left half asks for
+  uint32_t up_event;    // and one on the right half, subject to up_event_for
+  bool cranking;        // the starter turns here while its switch is on
+};
 
-// Events by key position 0 … 4; any other position sends the last entry.
-constexpr uint32_t ignition_down_events[] = {EVENT_MAGNETO_OFF,   EVENT_MAGNETO_DECREASE, EVENT_MAGNETO_LEFT_TO_RIGHT,
-                                             EVENT_MAGNETO_RIGHT, EVENT_MAGNETO_LEFT,     EVENT_MAGNETO_LEFT};
-constexpr uint32_t ignition_up_events[] = {EVENT_MAGNETO_RIGHT, EVENT_MAGNETO_LEFT,  EVENT_MAGNETO_BOTH,
-                                           EVENT_MAGNETO_START, EVENT_MAGNETO_START, EVENT_MAGNETO_LEFT};
+// One row for each key position, 0 first.
+constexpr KeyPosition key_positions[] = {
+    {.picture = 0, .down_event = EVENT_MAGNETO_OFF, .up_event = EVENT_MAGNETO_RIGHT, .cranking = false},
+    {.picture = 1, .down_event = EVENT_MAGNETO_DECREASE, .up_event = EVENT_MAGNETO_LEFT, .cranking = false},
+    {.picture = 2, .down_event = EVENT_MAGNETO_LEFT_TO_RIGHT, .up_event = EVENT_MAGNETO_BOTH, .cranking = false},
+    {.picture = 3, .down_event = EVENT_MAGNETO_RIGHT, .up_event = EVENT_MAGNETO_START, .cranking = false},
+    {.picture = 4, .down_event = EVENT_MAGNETO_LEFT, .up_event = EVENT_MAGNETO_START, .cranking = true},
+};
+constexpr int32_t KEY_POSITIONS = static_cast<int32_t>(std::size(key_positions));
+
+// Stands in for any position the table does not have.
+constexpr KeyPosition unknown_key_position{
+    .picture = 3, .down_event = EVENT_MAGNETO_LEFT, .up_event = EVENT_MAGNETO_LEFT, .cranking = false};
+
 // With the starter switch off, the start event is replaced.
-constexpr uint32_t ignition_up_events_no_starter[] = {EVENT_MAGNETO_RIGHT, EVENT_MAGNETO_LEFT, EVENT_MAGNETO_BOTH,
-                                                      EVENT_MAGNETO_LEFT,  EVENT_MAGNETO_LEFT, EVENT_MAGNETO_LEFT};
+constexpr uint32_t up_event_for(const KeyPosition& key, bool starter) {
+  return key.up_event == EVENT_MAGNETO_START && !starter ? EVENT_MAGNETO_LEFT : key.up_event;
+}
 
 constinit MODULE_VAR ignition_key_record = token(TOKEN_IGNITION_KEY);
 
-int32_t key_position() {
-  host()->lookup_var(&ignition_key_record);
-  return ignition_key_record.value.integer;
+const KeyPosition& key_at(int32_t position) {
+  return position >= 0 && position < KEY_POSITIONS ? key_positions[position] : unknown_key_position;
 }
 
-std::size_t event_row(int32_t position) {
-  return position >= 0 && position < KEY_POSITIONS ? static_cast<std::size_t>(position) : KEY_POSITIONS;
+// Asks the host where the key stands now.
+const KeyPosition& current_key() {
+  host()->lookup_var(&ignition_key_record);
+  return key_at(ignition_key_record.value.integer);
 }
 
 double GAUGE_CALL ignition_key_cb(ICON* icon) {
-  const int32_t k = icon->source.value.integer;
-  return k >= 0 && k < KEY_POSITIONS ? k : 3;
+  return key_at(icon->source.value.integer).picture;
 }
 
 int32_t GAUGE_CALL ignition_turn_down_click(PIXPOINT*, uint32_t) {
   play_sound(SWITCH_SOUND);
-  host()->trigger_key_event(ignition_down_events[event_row(key_position())], 0);
+  host()->trigger_key_event(current_key().down_event, 0);
   return 1;
 }
 
 int32_t GAUGE_CALL ignition_turn_up_click(PIXPOINT*, uint32_t) {
-  const int32_t k = key_position();
+  const KeyPosition& key = current_key();
   const bool starter = starter_enable_switch == 1;
-  const uint32_t event = (starter ? ignition_up_events : ignition_up_events_no_starter)[event_row(k)];
   // Held at start, the key goes on cranking without a click each time.
-  if (!(k == 4 && starter)) play_sound(SWITCH_SOUND);
-  host()->trigger_key_event(event, 0);
+  if (!(key.cranking && starter)) play_sound(SWITCH_SOUND);
+  host()->trigger_key_event(up_event_for(key, starter), 0);
   return 1;
 }
 
@@ -61,7 +78,7 @@
     .switch_type = 3,
     .scale = 0.0,
     .bias = 0.0,
-    .count = 5,
+    .count = KEY_POSITIONS,
     .callback = ignition_key_cb,
 };
 
